The mapping list tests leave gaps. For each traceability list they compare the count and the first and last items, so a wrongly filed item in between goes unnoticed. After the lists are freed and built again, two pointers are checked for null and one list for its count. Run alone, that test has nothing to free.

Please have the tests check that each item sits under its own column and is found by it, that the eight lists are all freed, and that the rebuilt lists match the loaded ones. Lookup regardless of letter case and first entry wins should also be pinned down.

The loop in `BuiltAtLoadInOrder` checks that a list exists, that its `Count()` equals `itens`, and that the summaries at position 0 and at `itens - 1` are the expected ones. Anything between those two positions only contributes to the count. If an entry in the middle were listed under one column while its item carried another, or if looking up its column led to the wrong item, this loop would still pass.

`FreedAtUnloadAndBuiltAgain` is thinner still. After `LiberaListasECOTRACE` it compares `ListaEscalaAbateECOTRACE` and `ListaLadoCarcacaECOTRACE` with null, although eight lists are declared in the header. After `CriaListasECOTRACE` it looks at `ListaNotasProdutorECOTRACE` and its count of 3, and at nothing else. A rebuild that left another list null, or filled it in a different order, would not be noticed.

That test also never calls `attachLibrary`. The lists are null outside the time between load and unload, so when the test runs by itself in a fresh process, the first `LiberaListasECOTRACE` most likely finds nothing to free and the null checks hold without proving anything. Calling `attachLibrary` first fixes this, and the header describes it as loading the globals once, so a repeated call in the same program should be harmless.

The natural way to check a rebuild is to apply the same expectations as after the load. I therefore turn the table and its loop into a function, `confereListas`, and call it from both tests. A second, shorter table in the free test would be the alternative, but the two would drift apart as mappings change. The table stays local to the function because it copies the list pointers by value: a table filled once before the free would afterwards hold pointers to deleted lists. Filling it on each call avoids that, and the comment beside it has to give this reason instead of the old one.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns from the function it stands in, not from the test that called it. `BuiltAtLoadInOrder` goes on to dereference `ListaEscalaAbateECOTRACE`, so it must not continue after a null list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and likewise before the free. After the rebuild the call is the last statement, so a plain call is enough, with a `SCOPED_TRACE` to tell that pass from the first one.

For the items in between I do not want to write out every mapping in the test, since that would only copy the production lists. The class promises something that can be checked for any entry: it is filed under its item's column name, and `IndexOf` gives the first entry of that name. So for each position `i` I compare `Strings(i)` with the item's `NomeColunaDataSet()`. I then require `IndexOf` to answer between 0 and `i`, require the name found there to match apart from case, and require `Busca` to return the item at that position. This does not verify the service name or JSON type of the middle items, and I accept that limit.

The upper bound has to be `i` and not equality with `i`, because column names may repeat. The blank name marks service fields that no column feeds, and the first one wins. Suppose a list has blanks at positions 1 and 4: for `i` equal to 4, `IndexOf` rightly answers 1, and demanding 4 would reject correct behaviour. An answer of -1, or one beyond `i`, is always wrong, and it has to stop the function before it is used as an index.

Letter case needs its own check. The header says that names are compared without regard to case, yet the lookup of `id_destino_mercado` uses one spelling and asks for `tpNumeric`. I add a lookup of `ID_DESTINO_MERCADO` and expect the very same item pointer. If the comparison became case-sensitive, the present assertion would still pass, while the new one would probably receive null and fail.

The production lists are a poor place to pin the tie between two spellings, because I would depend on their contents. A small `TListaMapeamento` built in the test shows it directly. It receives `PESO` with `in_peso`, then a blank, then `peso` with `in_peso_lote`. Both spellings must remain, so `Count()` is 3 and the third summary reads `peso>in_peso_lote>0`. `IndexOf` of `peso` must give 0 and not 2, `Busca` of `Peso` must return the item that the first `Adiciona` handed back, and the blank must be found at 1. `PES` must give -1, which rules out prefix matching, and so must a lookup in the list while it is still empty.

Holding on to the reference from the first `Adiciona` is safe while more entries arrive, because the list keeps each item behind a `unique_ptr`, so growth of the vector moves the pointers and not the items. The old check that the rebuilt `ListaNotasProdutorECOTRACE` has 3 entries should be covered by the shared table, which compares the count of each list it holds. The expectations follow from the header's contract, so production code does not have to change.

@@ -1,5 +1,5 @@
 // The traceability mapping lists: built when the library loads, looked up by dataset column,
-// freed with their items at unload.
+// freed with their items at unload. The lookup rules are checked on a small list of the test's own.
 #include "QStringPrinter.h"
 #include "TestDatabase.h"
 #include "U_MapeamentoECOTRACE.h"
@@ -17,12 +17,13 @@
     return l.Strings(i) + u'>' + item->NomeColunaAPI() + u'>' + QString::number(int(item->TipoDoCampoJSON()));
 }
 
-TEST(MappingLists, BuiltAtLoadInOrder)
+// Checks every list against the table and against its own lookups. The lists must be built; a test
+// that goes on to use them calls this under ASSERT_NO_FATAL_FAILURE.
+void confereListas()
 {
-    testing_support::attachLibrary(); // the load block runs the unit initializations
     struct {
-        // The table copies the list pointers as they are at this moment, so it has to be filled
-        // after attachLibrary has built the lists.
+        // The table copies the list pointers as they are at this moment, so every call fills it
+        // again: pointers kept from before LiberaListasECOTRACE would lead to freed lists.
         const TListaMapeamento *lista;
         int itens;
         QString primeiro, ultimo;
@@ -38,12 +39,28 @@
     };
     for (const auto &c : casos) {
         ASSERT_TRUE(c.lista);
-        // A wrong count must stop the test here, because the last item is read at itens - 1 and a
+        // A wrong count must stop the check here, because the last item is read at itens - 1 and a
         // shorter list would be indexed past its end.
         ASSERT_EQ(c.lista->Count(), c.itens) << qPrintable(c.primeiro);
         EXPECT_EQ(resumo(*c.lista, 0), c.primeiro);
         EXPECT_EQ(resumo(*c.lista, c.itens - 1), c.ultimo);
+        // Each item carries the column it is listed under, and looking that column up gives its
+        // first entry: an earlier one than i when the name repeats, as the blank may.
+        for (int i = 0; i < c.itens; ++i) {
+            const QString &coluna = c.lista->Strings(i);
+            EXPECT_EQ(c.lista->Objects(i)->NomeColunaDataSet(), coluna) << "item " << i;
+            const int achado = c.lista->IndexOf(coluna);
+            ASSERT_TRUE(achado >= 0 && achado <= i) << qPrintable(coluna) << " found at " << achado;
+            EXPECT_EQ(c.lista->Strings(achado).compare(coluna, Qt::CaseInsensitive), 0) << qPrintable(coluna);
+            EXPECT_EQ(c.lista->Busca(coluna), c.lista->Objects(achado)) << qPrintable(coluna);
+        }
     }
+}
+
+TEST(MappingLists, BuiltAtLoadInOrder)
+{
+    testing_support::attachLibrary(); // the load block runs the unit initializations
+    ASSERT_NO_FATAL_FAILURE(confereListas());
 
     // the blank column marks service fields no column feeds: the first one wins
     const TDeDadosParaJSON *branco = ListaEscalaAbateECOTRACE->Busca(QStringLiteral(" "));
@@ -53,6 +70,9 @@
               "prod_dt_nascimento");
     EXPECT_EQ(ListaClassificacaoCarcacaECOTRACE->Busca(QStringLiteral("id_destino_mercado"))->TipoDoCampoJSON(),
               TJSONTipoCampo::tpNumeric);
+    // the letter case of the column does not matter
+    EXPECT_EQ(ListaClassificacaoCarcacaECOTRACE->Busca(QStringLiteral("ID_DESTINO_MERCADO")),
+              ListaClassificacaoCarcacaECOTRACE->Busca(QStringLiteral("id_destino_mercado")));
     // An unknown column and an empty name both give a null pointer; the empty name is not the same
     // as the single blank looked up above.
     EXPECT_EQ(ListaEscalaAbateECOTRACE->Busca(QStringLiteral("NAO_EXISTE")), nullptr);
@@ -64,13 +84,21 @@
 // harmlessly.
 TEST(MappingLists, FreedAtUnloadAndBuiltAgain)
 {
+    testing_support::attachLibrary(); // run alone, the test would have nothing to free without it
+    ASSERT_NO_FATAL_FAILURE(confereListas());
     LiberaListasECOTRACE();
     EXPECT_EQ(ListaEscalaAbateECOTRACE, nullptr);
+    EXPECT_EQ(ListaNotasProdutorECOTRACE, nullptr);
+    EXPECT_EQ(ListaClassificacaoCarcacaECOTRACE, nullptr);
+    EXPECT_EQ(ListaPesagemLoteECOTRACE, nullptr);
+    EXPECT_EQ(ListaPesagemECOTRACE, nullptr);
+    EXPECT_EQ(ListaCarcacaLoteECOTRACE, nullptr);
+    EXPECT_EQ(ListaFornecedorLoteECOTRACE, nullptr);
     EXPECT_EQ(ListaLadoCarcacaECOTRACE, nullptr);
     LiberaListasECOTRACE(); // nothing left to free
     CriaListasECOTRACE();
-    ASSERT_TRUE(ListaNotasProdutorECOTRACE);
-    EXPECT_EQ(ListaNotasProdutorECOTRACE->Count(), 3);
+    SCOPED_TRACE("lists built again");
+    confereListas();
 }
 
 TEST(MappingLists, ItemKeepsWhatItWasGivenAndItsSetters)
@@ -86,4 +114,23 @@
     EXPECT_EQ(int(item.TipoDoCampoJSON()), 5);
 }
 
+TEST(MappingLists, LookupIgnoresCaseAndTakesTheFirstEntry)
+{
+    TListaMapeamento lista;
+    EXPECT_EQ(lista.IndexOf(QStringLiteral("PESO")), -1);
+    const TDeDadosParaJSON &peso =
+        lista.Adiciona(QStringLiteral("PESO"), QStringLiteral("in_peso"), TJSONTipoCampo::tpNumeric);
+    lista.Adiciona(QStringLiteral(" "), QStringLiteral("in_tara"), TJSONTipoCampo::tpNumeric);
+    lista.Adiciona(QStringLiteral("peso"), QStringLiteral("in_peso_lote"), TJSONTipoCampo::tpString);
+
+    // Both spellings stay in the list in the order added, but a lookup reaches only the first.
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(resumo(lista, 0), "PESO>in_peso>1");
+    EXPECT_EQ(resumo(lista, 2), "peso>in_peso_lote>0");
+    EXPECT_EQ(lista.IndexOf(QStringLiteral("peso")), 0);
+    EXPECT_EQ(lista.Busca(QStringLiteral("Peso")), &peso);
+    EXPECT_EQ(lista.IndexOf(QStringLiteral(" ")), 1);
+    EXPECT_EQ(lista.IndexOf(QStringLiteral("PES")), -1); // the whole name counts, not its start
+}
+
 } // namespace
